The seed tool's tests have some gaps. The runs made from inside a folder go through coreutils' env, so they depend on an outside program and its -C option. When the first seed of a target is missing, the check throws and the targets after it go unexamined. A folder named after a bare -- is checked for one subfolder only, although it should hold the same corpora as any other. Please close these gaps, check more command lines around -- and unknown options, and confirm that a file standing in the target's way keeps its content.

The helper runIn starts env with -C and the folder, and env then starts the tool. That puts a second program between the test and the one it is meant to judge. If env is missing, or is a version without -C, the tests fail for a reason unrelated to the seed tool. The exit status is also less direct, because a failure of env itself comes back as r.status just like a status of the tool. These tests live on telling 0, 1 and 2 apart, so I want the tool to be the only program involved.

The test support code already offers what is needed. RunOptions has a cwd member, documented as the child's working folder, and runProgram takes the options as its third argument. For the arguments -- and -odd, the present argv is env, -C, the folder, the tool's path, -- and -odd. With cwd set, argv is just the tool's path, -- and -odd. In both forms a relative name is resolved against the given folder. The path from builtProgram is probably absolute, since the same tool() is also run from the test's own working folder.

The second weakness is in the loop over the eight targets. EXPECT_TRUE on is_regular_file records a failure and carries on, and then fs::file_size is called on the same path. The overload without an error code throws when the file does not exist. Suppose string_table/seed-0 is missing. Today the first check fails, file_size throws, and resource_tables, aidata, script_data, ani_record and map_data are not looked at. The report then mixes one useful message with an exception.

I prefer to report the missing file with ADD_FAILURE and continue with the next target. In the same example this gives one failure that names the path, and the five later targets are still examined. Passing an error code to file_size would also avoid the exception. However, it returns the largest possible value on error, which passes a greater-than-zero check, so the reader would have to work out why that is harmless. An explicit continue is easier to understand.

The third gap is the run after a bare --. Besides a status of 0, it only checks that -odd/questvar is a directory, so a run that makes the folders and writes no seeds into them would pass. A name given after -- is an ordinary folder, so it deserves the same check as the one in the first test. For that reason the target names and the loop belong in one place, expectCorpora, which takes the folder to look in. Copying the list of eight names into a second test would invite the two lists to drift apart.

With that in place, the -- run can become a test of its own with three names: seeds, -odd and --frob. The last is the most telling, because --frob without -- is already expected to give status 2 and the unknown option message. Behind -- it has to give status 0 and a folder of corpora. The plain name seeds shows that -- does no harm where it is not needed. Splitting the test also removes an ordering constraint: the is_empty check currently has to come before the run that creates a folder, and its comment says so. Once that run is elsewhere, the comment can shrink to what is still true.

The table of refused command lines can grow by two rows that follow from the same rules. An unknown option followed by a folder name is still an unknown option, so --frob with seeds expects the --frob message. A bare -- with nothing after it names no folder, so it expects the no folder given message. Both also fall under the later check that the working folder is still empty, which matters for the first row, since a careless parser might create seeds before refusing. Two rows now share a message with another row, so the message no longer identifies the case. A SCOPED_TRACE that prints args solves this.

In the test for unwritable targets, the status and the message are checked, but not what happens to the file in the way. It is written with the content x, and the second target, the path below it, only makes sense while that file still stands. Reading it back after each run states this assumption openly and would catch a tool that truncates or replaces the file before giving up.

I leave some behaviour alone on purpose. What a second folder argument means is not established by these checks, so I add no expectation about it beyond the existing limit of two. I also do not require that seed files after seed-0 exist, because their number probably differs between targets. The existing statuses and messages keep their expectations, and the directory check on questvar is subsumed by requiring a non-empty seed file inside it.

@@ -21,27 +21,40 @@
 
 std::string tool() { return testsupport::builtProgram("vantor2-fuzzseeds"); }
 
-// The tool run from inside folder (coreutils' env changes the directory).
+// The tool run from inside folder.
 ProgramRun runIn(const std::string& folder, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {tool()};
+    argv.insert(argv.end(), args.begin(), args.end());
     // Relative folder names then land in the given folder, so a stray one shows up there.
-    std::vector<std::string> argv = {"env", "-C", folder, tool()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return runProgram(argv);
+    testsupport::RunOptions options;
+    options.cwd = folder;
+    return runProgram(argv, {}, options);
 }
 
 using testsupport::contains;
+
+// The subfolders a successful run leaves in the folder it was given.
+const char* const kTargets[] = {"gamedata_tables", "questvar", "string_table", "resource_tables", "aidata",
+                                "script_data", "ani_record", "map_data"};
+
+// Expects a first seed with some content for every target below folder.
+void expectCorpora(const std::string& folder) {
+    for (const char* target : kTargets) {
+        const std::string seed = folder + "/" + target + "/seed-0";
+        if (!fs::is_regular_file(seed)) {
+            ADD_FAILURE() << "no seed file " << seed;
+            continue;  // file_size would throw and hide the targets after this one
+        }
+        // An empty seed file would pass the check above.
+        EXPECT_GT(fs::file_size(seed), 0u) << seed;
+    }
+}
 
 TEST(FuzzSeedsTool, WritesTheCorporaIntoTheNamedFolder) {
     testsupport::TempDir dir;
     ProgramRun r = runProgram({tool(), dir / "seeds"});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* target : {"gamedata_tables", "questvar", "string_table", "resource_tables", "aidata",
-                               "script_data", "ani_record", "map_data"}) {
-        const std::string seed = dir / (std::string("seeds/") + target + "/seed-0");
-        EXPECT_TRUE(fs::is_regular_file(seed)) << target;
-        // An empty seed file would pass the check above.
-        EXPECT_GT(fs::file_size(seed), 0u) << target;
-    }
+    expectCorpora(dir / "seeds");
 }
 
 TEST(FuzzSeedsTool, OptionsAreNeverTakenForTheFolder) {
@@ -52,23 +65,31 @@
 
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--frob"}, "unknown option --frob"},
+        {{"--frob", "seeds"}, "unknown option --frob"},
         {{}, "no folder given"},
+        {{"--"}, "no folder given"},
         {{"a", "b", "c"}, "two folders at most"},
     };
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));  // some cases share a message
         ProgramRun r = runIn(dir.path(), args);
         EXPECT_EQ(r.status, 2) << message;
         EXPECT_TRUE(contains(r.err, "vantor2-fuzzseeds: " + message + "\nTry 'vantor2-fuzzseeds --help'."))
             << r.err;
     }
-    // Covers the help run and all the refused command lines at once, so it has to come before the
-    // next run, which does create a folder.
+    // Covers the help run and all the refused command lines at once.
     EXPECT_TRUE(fs::is_empty(dir.path()));  // no folder named after an option
+}
 
-    // After a bare -- even a name with a leading dash is a folder.
-    ProgramRun dashes = runIn(dir.path(), {"--", "-odd"});
-    EXPECT_EQ(dashes.status, 0) << dashes.err;
-    EXPECT_TRUE(fs::is_directory(dir / "-odd/questvar"));
+TEST(FuzzSeedsTool, AfterABareDashDashANameIsAFolder) {
+    testsupport::TempDir dir;
+    // Even a name with a leading dash; --frob is refused when no -- stands before it.
+    for (const char* name : {"seeds", "-odd", "--frob"}) {
+        SCOPED_TRACE(name);
+        ProgramRun r = runIn(dir.path(), {"--", name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        expectCorpora(dir / name);
+    }
 }
 
 TEST(FuzzSeedsTool, AnUnwritableTargetIsReportedNotThrown) {
@@ -80,6 +101,8 @@
         ProgramRun r = runProgram({tool(), target});
         EXPECT_EQ(r.status, 1) << target;  // an uncaught exception would end in a signal
         EXPECT_TRUE(contains(r.err, "vantor2-fuzzseeds: " + target + ": ")) << r.err;
+        // The file in the way is neither replaced nor emptied.
+        EXPECT_EQ(testsupport::readFile(file), "x") << target;
     }
 }
 
